The tests for the monitoring info printers leave two promises open. The refusal of text that is not a JSON object is checked with WorkError only for the tables, although programs rely on the JSON form just as much. Nothing checks that a description whose members arrive in another order gives the same output. Please cover both, and include a bare number and a bare string among the refused texts.

The refusal test runs four texts through `PrintMonitoringInfo` and expects `WorkError` for each. `PrintMonitoringInfoJson` appears there only with the hundred thousand nested brackets, and that check accepts an exception of any type. The header promises more: both printers throw `WorkError` if the description is not a JSON object. The type matters, because `WorkError` is the failure that ends the program with status 1. If the JSON printer let a parser exception escape, or printed something for `[]`, this test would still pass.

The second gap is the order of members. The comment in `IsOneObjectForPrograms` says that the JSON form sorts the keys inside each object, but the test compares the output for a single input, `kDescription`. JSON gives the order of members no meaning, so the library may write them in any order. A table printer that took a parameter's bounds by position, for instance, would probably satisfy the exact comparison and still swap columns for another order.

For the order I compare each printer's output for a reordered description with its output for `kDescription`. Writing out the expected text again would duplicate long literals that have to change together whenever the layout changes. The comparison alone does not say what the output is, but the exact-output tests do that, so the two kinds of test complement each other. The reordered text must hold the same values, and only members of objects may move. Arrays have to keep their order, because the order of parameters, responses and models is part of the content. As an example, the parameter `{"upper": 2, "lower": null, "name": "b"}` must come out of the JSON printer as `{"lower": null, "name": "b", "upper": 2}`, since the keys are sorted.

For the refusals I keep the one loop and call both printers in it, so that a text added later is tried on both. Today `[]` must give `WorkError` from the table printer, while the JSON printer is never asked about it. With the second expectation, `[]` must give `WorkError` from both. I also add `1` and `"a"`. They are complete JSON values like `null`, but they are neither containers nor null, so a check that singles out arrays and null would miss them. Since one description now runs twice, the failure message has to say which printer was at fault, so I put a short prefix in front of the description.

I leave the nested brackets as they are. That check deliberately accepts any exception type, and the header's promise does not tell me which type such deep input ends in. I also do not assert that the stream stays empty after a refusal, because the header says nothing about it. The new expectations rest on the documented contract and on the sorted keys, so the printers should need no change.

@@ -61,6 +61,20 @@
                 "z                                nan\n");
 }
 
+TEST(MonitoringInfo, IgnoresTheOrderOfMembers) {
+  // The values of kDescription with the members of its objects in another order. The arrays keep their order, which is
+  // part of the content.
+  const std::string reordered = R"({
+  "models": [{"cop": 0.98765, "model": "Linear Regression | 2", "response": "y"},
+             {"cop": null, "model": "", "response": "z"}],
+  "designs": {"pending": 1, "failed": 7, "succeeded": 40, "total": 48},
+  "responses": ["y", "z"],
+  "parameters": [{"upper": 1e300, "name": "größe", "lower": 0.1}, {"upper": 2, "lower": null, "name": "b"}],
+  "header": {"version": {"suffix": "", "file": 1}, "odd": [1, -2.5, true, "x"], "encoding": "UTF-8"}})";
+  EXPECT_EQ(Printed(&PrintMonitoringInfo, reordered), Printed(&PrintMonitoringInfo, kDescription));
+  EXPECT_EQ(Printed(&PrintMonitoringInfoJson, reordered), Printed(&PrintMonitoringInfoJson, kDescription));
+}
+
 TEST(MonitoringInfo, IsOneObjectForPrograms) {
   // The JSON form adds "kind" and sorts the keys inside each object. It writes 1e300 as 1e+300 and
   // keeps small objects on one line.
@@ -105,9 +119,11 @@
 }
 
 TEST(MonitoringInfo, RefusesWhatIsNoObject) {
-  for (const std::string description : {"", "[]", "{\"a\": ", "null"}) {
-    // Empty text, an array, a cut-off object and null must each throw WorkError.
-    EXPECT_THROW(Printed(&PrintMonitoringInfo, description), WorkError) << description;
+  for (const std::string description : {"", "[]", "{\"a\": ", "null", "1", "\"a\""}) {
+    // Empty text, an array, a cut-off object, null, a number and a string must each throw WorkError, whichever printer
+    // gets them.
+    EXPECT_THROW(Printed(&PrintMonitoringInfo, description), WorkError) << "as tables: " << description;
+    EXPECT_THROW(Printed(&PrintMonitoringInfoJson, description), WorkError) << "as JSON: " << description;
   }
   // One hundred thousand nested brackets must end in an exception of some type instead of output.
   EXPECT_ANY_THROW(Printed(&PrintMonitoringInfoJson, "{\"a\":" + std::string(100000, '[')));
